The joystick tests run a script and compare the stick with the expected state once, after the last frame. A fault in an earlier frame of the same run can pass unnoticed, for example a stick that recovers by the end or a second contact measured from the first one's position. We want whole gestures checked after every frame: touching again after a release, dragging past the radius and back through the centre, a mouse drag after a touch, a second finger, alternating axes, and an axis held under a touch. A failure should name its frame, and existing checks must stay.

The file's opening comment describes the present scheme: the script plays for the given number of frames, and the stick's state is then compared with the row. So each run yields one observation. The test body compares `IsTouched`, `Horizontal`, `Vertical`, the active flags of both images, the base position and the knob's distance from the base, all against a single `StickCase`.

That suits a question about one moment, but the stick carries state from frame to frame. The outputs survive a release, the contact point is kept for the whole drag, and the images go on and off. A fault in how one frame prepares the next is visible only if someone looks at the right frame, and a single comparison at the end leaves the frames before it unexamined in that run.

Take a touch that begins at (200, 300), moves to (230, 300), ends in frame 3, and is followed by a new touch at (100, 100) in frame 5. A row that stops at frame 5 expects outputs of 0.6 and 0, held from the first drag, and the base at (100, 100). A stick that drew its base correctly but still measured the drag from (200, 300) would satisfy that row.

If the finger then moves to (100, 130) in frame 6, the drag from the right contact is (0, 30), and at 0.02 per pixel the outputs are 0 and 0.6. Measured from the old contact, the drag would be (-100, -170). That is cut to the radius of 75 and gives about -0.76 and -1.29. A run that goes on past frame 5 and is compared in frame 6 therefore tells the two apart.

I could get there with more `StickCase` rows, one for each frame of interest. But an eight-frame gesture would then repeat the same script eight times with a different frame count, and the rows could drift apart. It is more natural to write the script once and list the expected state of each frame below it, so the length of the list is also the number of frames to run.

Converting the whole existing table to that form is the other option. I decide against it. The short rows each have a name that says which rule they protect, and rewriting all of them would mix a large mechanical change with the new coverage. I keep the rows as they are and give `StickCase` a small conversion to the shared state type, so the flat initialisers still compile without nested braces.

The new type `StickState` holds the touched flag, the two outputs, whether the images are shown, and the base position when they are. The comparison moves out of the test body into a fixture method, `ExpectState`, that both tests call. It carries over the same expectations with the same tolerances: 1e-4 for outputs, 1e-3 for positions, and the radius plus 1e-3 for the knob. The old cases lose nothing.

The fixture derives from `TestWithParam<StickCase>`, which ties it to one parameter type. I split it into a plain `::testing::Test` that builds the scene and two thin classes that add `WithParamInterface` for their own row type. `JoystickTest` keeps its name, so the existing test names stay as they are. The comment in `SetUp` about the empty log speaks of one test, so it has to speak of both.

The new test advances with `Runtime::Step`, which runs exactly one frame, and compares after each step. I check the log inside the loop as well, so an entry is reported at the frame that wrote it. A `SCOPED_TRACE` carries the frame number counted from 1, to match the f1 notation in the scripts. Without it, a failure in a seven-frame gesture would give two floats and no hint of when they differed.

I choose the gestures so that each expected value follows from rules the tests already state. A touch that begins keeps the previous outputs, whereas a mouse press moves the knob in its first frame, so with no drag yet its outputs are 0. The mouse gesture after a touch shows this: frame 4 still holds 0.6 and 0, and frame 5 gives 0 and 0.

The drags beyond the radius are there to show that the clamp leaves nothing behind. A touch from (200, 300) to (500, 700) is a drag of (300, 400), cut to (45, 60), so the outputs are 0.9 and 1.2. Moving back to (230, 340) must give 0.6 and 0.8, and crossing to (170, 260) must give -0.6 and -0.8. A contact dragged along by the clamp would fail in the third frame. The mouse gets the same treatment from its own contact.

The two-finger gesture has a frame in which only the second finger moves, so the first must hold its deflection. I leave out what happens when the first finger lifts while the second stays down, because the rules above do not settle it. For the same reason I avoid a new touch that rests without moving after it begins, since its outputs depend on how a stationary sample is handled.

The keyboard gesture presses the horizontal axis, releases it, then presses and releases the vertical one. In frame 3 the outputs must be 0 and -1.5, so the held horizontal value of 1.5 has to give way. The last gesture holds an axis throughout while a touch comes and goes. The stick is at 1.5, keeps that when the touch begins, follows the finger to 0 and 0.6, holds it in the release frame, and returns to 1.5 in frame 5.

I deliberately do not assert the knob's exact offset. The current expectation is only that it stays within the radius, and the outputs already fix the clamped drag. A tighter claim would rest on how the stick places the knob, which still has to be checked in its implementation. In the file itself, the opening comment needs to describe both tables, and the list of states needs `<vector>`.

@@ -1,15 +1,19 @@
 /*
  * Feeds scripted touch, mouse, axis and key events to the on-screen stick and checks its outputs,
- * its touched flag and its images. Each row of the case table is a run of its own: the fixture
- * builds a new scene with a canvas and a stick, the script plays for the given number of frames,
- * and the stick's state is then compared with the row. The engine runtime is shared between tests,
+ * its touched flag and its images. Each row of the two tables is a run of its own, for which the
+ * fixture builds a new scene with a canvas and a stick. A row of the case table plays its script
+ * for the given number of frames and compares the stick's state once, after the last of them. A
+ * row of the gesture table lists the state after every frame, so that a whole gesture is followed
+ * from its first contact to its release and beyond. The engine runtime is shared between tests,
  * so it is reset before the scene is built and again at the end. A separate test covers the images
  * before any input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +31,16 @@
 using Engine::GameObject;
 using Engine::Vec2;
 using Engine::Vec3;
+
+// What the stick must look like after one frame. The outputs are in the same units as the rows
+// below: 1.5 is the full deflection.
+struct StickState {
+    bool touched;
+    float horizontal, vertical;
+    bool shown;
+    // The base's screen position; left at its default, and not compared, for hidden images.
+    Vec2 circleAt{};
+};
 
 // One input script (frame-numbered events, as headless runs read them), the frames to run,
 // and the stick as it must be after the last one. The stick's full deflection is
@@ -42,11 +56,25 @@
     float horizontal, vertical;
     bool shown;
     Vec2 circleAt{};  // when shown
+
+    StickState Last() const { return {touched, horizontal, vertical, shown, circleAt}; }
 };
 
 // The test framework finds this by argument type and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One input script and the stick after each of its frames: the first state belongs to f1, the
+// second to f2 and so on. As many frames are run as there are states.
+struct GestureCase {
+    const char* name;
+    const char* script;
+    std::vector<StickState> frames;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -171,14 +199,85 @@
      1.5e-7f, 0, false},
 };
 
-// Builds the stick inside a full-screen HUD panel, as a scene of its own for each case.
-class JoystickTest : public ::testing::TestWithParam<StickCase> {
+// Whole gestures. The stick carries its outputs and its contact point from frame to frame, so
+// these rows look for anything that one phase leaves behind for the next.
+const GestureCase kGestures[] = {
+    // The second drag must be measured from (100, 100), not from the first contact.
+    {"ASecondTouchIsMeasuredFromItsOwnContact",
+     "f1 touch begin 0 200 300\nf2 touch move 0 230 300\nf3 touch end 0 230 300\n"
+     "f5 touch begin 0 100 100\nf6 touch move 0 100 130\nf7 touch end 0 100 130",
+     {{true, 0, 0, true, {200, 300}},
+      {true, 0.6f, 0, true, {200, 300}},
+      {true, 0.6f, 0, false},
+      {false, 0.6f, 0, false},
+      {true, 0.6f, 0, true, {100, 100}},
+      {true, 0, 0.6f, true, {100, 100}},
+      {true, 0, 0.6f, false},
+      {false, 0, 0.6f, false}}},
+    // The clamp must not drag the contact point along, or the way back would come out wrong.
+    {"ATouchReturnsFromBeyondTheRadiusAndCrossesTheCentre",
+     "f1 touch begin 0 200 300\nf2 touch move 0 500 700\nf3 touch move 0 230 340\n"
+     "f4 touch move 0 170 260\nf6 touch end 0 170 260",
+     {{true, 0, 0, true, {200, 300}},
+      {true, 0.9f, 1.2f, true, {200, 300}},
+      {true, 0.6f, 0.8f, true, {200, 300}},
+      {true, -0.6f, -0.8f, true, {200, 300}},
+      {true, -0.6f, -0.8f, true, {200, 300}},
+      {true, -0.6f, -0.8f, false},
+      {false, -0.6f, -0.8f, false}}},
+    {"AMouseReturnsFromBeyondTheRadiusAndCrossesTheCentre",
+     "f1 mouse move 100 100\nf1 mouse down 0\nf2 mouse move 400 500\nf3 mouse move 70 60\n"
+     "f4 mouse up 0",
+     {{true, 0, 0, true, {100, 100}},
+      {true, 0.9f, 1.2f, true, {100, 100}},
+      {true, -0.6f, -0.8f, true, {100, 100}},
+      {false, -0.6f, -0.8f, false}}},
+    // Unlike a touch, the mouse clears the held outputs in the frame it goes down, and it is
+    // untouched already in the frame it comes up.
+    {"AMouseDragFollowsATouch",
+     "f1 touch begin 0 200 300\nf2 touch move 0 230 300\nf3 touch end 0 230 300\n"
+     "f5 mouse move 100 100\nf5 mouse down 0\nf6 mouse move 100 130\nf7 mouse up 0",
+     {{true, 0, 0, true, {200, 300}},
+      {true, 0.6f, 0, true, {200, 300}},
+      {true, 0.6f, 0, false},
+      {false, 0.6f, 0, false},
+      {true, 0, 0, true, {100, 100}},
+      {true, 0, 0.6f, true, {100, 100}},
+      {false, 0, 0.6f, false}}},
+    // In f3 only the second finger moves.
+    {"ASecondFingerMovingAloneChangesNothing",
+     "f1 touch begin 0 200 300\nf1 touch begin 1 400 400\nf2 touch move 0 230 300\n"
+     "f3 touch move 1 500 700\nf4 touch move 0 200 330",
+     {{true, 0, 0, true, {200, 300}},
+      {true, 0.6f, 0, true, {200, 300}},
+      {true, 0.6f, 0, true, {200, 300}},
+      {true, 0, 0.6f, true, {200, 300}}}},
+    {"TheAxesTakeTurnsWithoutLeftovers",
+     "f1 axis Horizontal 1\nf2 axis Horizontal 0\nf3 axis Vertical -1\nf4 axis Vertical 0",
+     {{true, 1.5f, 0, false},
+      {false, 1.5f, 0, false},
+      {true, 0, -1.5f, false},
+      {false, 0, -1.5f, false}}},
+    // The axis stays at 1 all the time; the touch covers it from f2 to its release frame f4.
+    {"AHeldAxisResumesAfterATouch",
+     "f1 axis Horizontal 1\nf2 touch begin 0 200 300\nf3 touch move 0 200 330\n"
+     "f4 touch end 0 200 330",
+     {{true, 1.5f, 0, false},
+      {true, 1.5f, 0, true, {200, 300}},
+      {true, 0, 0.6f, true, {200, 300}},
+      {true, 0, 0.6f, false},
+      {true, 1.5f, 0, false}}},
+};
+
+// Builds the stick inside a full-screen HUD panel, as a scene of its own for each case. The tests
+// of the two tables derive from it and add their own row type.
+class JoystickFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         Engine::Runtime::Reset(Engine::ClockMode::Virtual);
         Engine::LogConsole::SetEchoToStderr(false);
-        // The test demands an empty log after its frames, so entries from earlier tests must go
-        // first.
+        // The tests of both tables demand an empty log after the frames they run, so entries from
+        // earlier tests must go first.
         Engine::LogConsole::Clear();
         Engine::Scene& scene = Engine::SceneManager::CreateScene("Hud");
         GameObject* canvas = GameObject::Create("Canvas", &scene);
@@ -197,10 +296,37 @@
     GameObject& Circle() const { return stick->GetTransform().Find("Circle")->GetGameObject(); }
     GameObject& Dot() const { return stick->GetTransform().Find("Circle/Dot")->GetGameObject(); }
 
+    // Compares the stick as it is now with `want`.
+    void ExpectState(const StickState& want) const {
+        EXPECT_EQ(stick->IsTouched, want.touched);
+        EXPECT_NEAR(stick->Horizontal, want.horizontal, 1e-4f);
+        EXPECT_NEAR(stick->Vertical, want.vertical, 1e-4f);
+        EXPECT_EQ(Circle().ActiveSelf(), want.shown);
+        EXPECT_EQ(Dot().ActiveSelf(), want.shown);
+        // The expected position is left at its default for hidden images, so it is compared only
+        // when they are shown.
+        if (want.shown) {
+            Vec3 at = Circle().GetTransform().Position();
+            EXPECT_NEAR(at.x, want.circleAt.x, 1e-3f);
+            EXPECT_NEAR(at.y, want.circleAt.y, 1e-3f);
+            // The dot is a child of the circle, so its local position is its offset from the
+            // base. It must stay within the radius however far the finger went, apart from
+            // rounding.
+            Vec3 knob = Dot().GetTransform().LocalPosition();
+            EXPECT_LE(Vec2(knob.x, knob.y).Length(), Game::Shell::kJoystickMaxRadius + 1e-3f)
+                << "the knob leaves the base";
+        }
+    }
+
     // Not owned here: it is a component of the scene built in SetUp and must not be used after the
     // reset in TearDown.
     Game::Joystick* stick = nullptr;
 };
+
+class JoystickTest : public JoystickFixture, public ::testing::WithParamInterface<StickCase> {};
+
+class JoystickGestureTest : public JoystickFixture,
+                            public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(JoystickTest, SamplesTouchThenMouseThenKeyboard) {
     const StickCase& c = GetParam();
@@ -213,28 +339,27 @@
     ASSERT_TRUE(Engine::LogConsole::Entries().empty())
         << Engine::LogConsole::Entries().front().text;
 
-    EXPECT_EQ(stick->IsTouched, c.touched);
-    EXPECT_NEAR(stick->Horizontal, c.horizontal, 1e-4f);
-    EXPECT_NEAR(stick->Vertical, c.vertical, 1e-4f);
-    EXPECT_EQ(Circle().ActiveSelf(), c.shown);
-    EXPECT_EQ(Dot().ActiveSelf(), c.shown);
-    // The row's position is left at its default for hidden images, so it is compared only when
-    // they are shown.
-    if (c.shown) {
-        Vec3 at = Circle().GetTransform().Position();
-        EXPECT_NEAR(at.x, c.circleAt.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.circleAt.y, 1e-3f);
-        // The dot is a child of the circle, so its local position is its offset from the base. It
-        // must stay within the radius however far the finger went, apart from rounding.
-        Vec3 knob = Dot().GetTransform().LocalPosition();
-        EXPECT_LE(Vec2(knob.x, knob.y).Length(), Game::Shell::kJoystickMaxRadius + 1e-3f)
-            << "the knob leaves the base";
+    ExpectState(c.Last());
+}
+
+TEST_P(JoystickGestureTest, MatchesTheExpectedStateAfterEveryFrame) {
+    const GestureCase& c = GetParam();
+    Engine::ScriptedInput::Play(Engine::ScriptedInput::Parse(c.script, c.name));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        // Counted from 1, as the scripts count, so a failure names the frame to look at.
+        SCOPED_TRACE("after frame f" + std::to_string(i + 1));
+        Engine::Runtime::Step();
+        ASSERT_TRUE(Engine::LogConsole::Entries().empty())
+            << Engine::LogConsole::Entries().front().text;
+        ExpectState(c.frames[i]);
     }
 }
 
 // Case names become test names, so they may hold only letters, digits and underscores and must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, JoystickGestureTest, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Needs a stick that no frame has touched yet, so it builds its own scene without the fixture and
